Unpack and pack can end the whole program where an error would do. If the system refuses a further thread while others of the same run are already working, or if the progress callback of `runReporting` throws, the process is terminated and the caller has nothing to catch.

A run that has threads working should carry on with those when another is refused. `runOnEveryCore` should manage on the calling thread alone if it must, while `runReporting` still raises the error when not one thread starts. An exception from the progress callback should reach the caller, after started items have finished and with no further ones begun.

Both functions keep their threads in a plain `std::vector<std::thread>` and join them in a loop further down. That is correct only if control reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception between the first `pool.emplace_back(worker)` and the join loop ends the program during unwinding, before a `catch` in the caller can act.

There are two realistic sources of such an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which becomes more likely as more threads are requested. The other source is `report`, which `runReporting` calls on its own thread while the workers are busy. It is a `std::function` supplied from outside, and pack and unpack both pass one in, so I cannot assume that it never throws. Exceptions from `work` are a different matter, because the worker catches them and keeps them in `errors`.

Take `runOnEveryCore` with a `count` of 10 and `threads` at 8. The calling thread works too, so the present loop tries to start 7 threads. Suppose the fourth is refused. `emplace_back` throws with 3 joinable threads in `pool`, the vector is destroyed, and the process terminates. Yet those 3 threads and the calling thread could have done all 10 items between them, since each index comes from the shared counter `next` and no item is tied to a particular thread. With the new code, `start` returns with 3 threads, `worker()` runs on the calling thread as before, and the items are shared among 4 threads instead of 8.

For `runReporting`, take 3 items on 3 threads and a `report` that throws a `std::runtime_error` on its first call, while items are still running. Today the exception leaves the waiting block, `pool` is destroyed with joinable threads in it, and the program ends. With the new code, the same unwinding reaches the destructor of `Crew`, which sets `stop`, joins the threads and lets the exception continue to the caller. Items that have started are finished, and an index drawn after `stop` is set is dropped.

I put the threads into a small class, `Crew`, whose destructor does the stopping and joining. The alternative is a `try` block around the waiting loop and another around each starting loop, every one with its own copy of the stop and join steps. That would repeat the same cleanup in both functions and would be easy to forget when someone adds a call that can throw. A destructor covers each way out, including a `std::bad_alloc` while the threads are being started, which I do not treat as a refusal and which still goes to the caller.

The two functions differ in what they can do without any extra thread. In `runOnEveryCore` the calling thread draws items itself, so it needs none. In `runReporting` the calling thread only waits and reports, so with no worker `done` would never advance and the loop would go on reporting the same state. For that reason `start` takes both the number wanted and the number needed: 0 needed in the first case and 1 in the second. If the very first thread is refused in `runReporting`, the `std::system_error` is raised, which is also what happens today, because an empty vector is destroyed without harm.

The order of declarations matters. The workers refer to `next`, `stop`, `errors` and other locals, so the crew has to be destroyed before any of them. Declaring it after the `worker` lambda, where `pool` stands now, gives that order, and I state the requirement in the comment on the class. The mutex matters as well: a worker may want it in order to notify, so joining while the calling thread holds it could deadlock. The lock is already released around `report`, so a throw from there finds it free, and I extend the existing comment to say that the join relies on this.

`runOnEveryCore` has no `stop` flag at present and gains one, because the crew needs something to set if starting the threads fails with another error. In a run that gets past the start, the flag stays false until the destructor runs, and `crew.join()` has returned by then, so every item is still run. The explicit `join()` before the errors are examined remains necessary in both functions, since `errors` may only be read once the workers are finished. It clears the vector, so the later call from the destructor has nothing left to join.

One case needs a decision: an item fails and `report` throws in the same run. The exception from `report` is then the one that propagates, and the item's error is lost. I accept this, because the exception is already in flight on the calling thread, and holding it back to compare it with the errors of the items would add machinery for a rare coincidence.

A test should call `runReporting` with a `report` that throws while items are running, then check that the same exception arrives and that as many items have finished as have started. It should also confirm that `runOnEveryCore` still runs each index exactly once, for one thread and for several. A refused thread is hard to provoke portably, because it depends on limits of the system, so that path probably has to rest on review or on a test run under a restricted thread limit.

@@ -6,9 +6,54 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace gf {
+
+namespace {
+
+// The threads of one run. A std::thread destroyed while joinable ends the program, so however the
+// run is left, its threads are joined first. When an exception leaves it, from the start of a
+// thread or from report, stop keeps them from beginning further items; the items begun are
+// finished. Declare a crew after all that its workers refer to, so that it is destroyed first.
+class Crew {
+public:
+    explicit Crew(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Crew() {
+        stop_ = true;
+        join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts up to wanted threads. When the system refuses one, the run goes on with those already
+    // started, for all draw from the same counter; the refusal is raised only if they are fewer
+    // than needed.
+    void start(unsigned wanted, unsigned needed, const std::function<void()>& worker) {
+        pool_.reserve(wanted);
+        while (pool_.size() < wanted) {
+            try {
+                pool_.emplace_back(worker);
+            } catch (const std::system_error&) {
+                if (pool_.size() < needed) throw;
+                return;
+            }
+        }
+    }
+
+    // Waits until every thread has ended. A later call finds none to wait for.
+    void join() {
+        for (std::thread& t : pool_) t.join();
+        pool_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> pool_;
+};
+
+}  // namespace
 
 // Runs a numbered set of work items on several threads, which draw their indices from one atomic
 // counter so that no index is handed out twice. In runOnEveryCore the calling thread works as
@@ -20,8 +65,9 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(count, 1)));
     std::vector<std::exception_ptr> errors(count);
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};  // set by ~Crew alone: once past the start, every item is run
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++) {
+        for (size_t i = next++; i < count && !stop; i = next++) {
             try {
                 work(i);
             } catch (...) {
@@ -29,10 +75,11 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    Crew crew(stop);
+    // The calling thread draws items too, so the run can do without any other.
+    crew.start(threads - 1, 0, worker);
     worker();
-    for (std::thread& t : pool) t.join();
+    crew.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 }
@@ -65,8 +112,9 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    Crew crew(stop);
+    // The calling thread draws no items here, so at least one other is needed.
+    crew.start(threads, 1, worker);
     bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -74,7 +122,8 @@
             // A failure sends no notification, so the time limit also ends the wait after one.
             finished.wait_for(lock, std::chrono::milliseconds(20));
             // Released during the report, so a slow callback does not hold up the worker that
-            // wants to notify.
+            // wants to notify. If the report throws, ~Crew joins that worker, which also needs the
+            // mutex free.
             lock.unlock();
             if (!report(done, last)) {
                 cancelled = true;
@@ -83,7 +132,7 @@
             lock.lock();
         }
     }
-    for (std::thread& t : pool) t.join();
+    crew.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
     if (cancelled) return false;
